The fault-log read tests leave several edges of the read unchecked. Reply damage is tried at hand-picked positions, so a check that skips some other digit or cut could go unnoticed. No walk starts at slot 1023 or meets an empty slot just after slot 0. No read fails on the slot that would end the walk, or once the walk has passed slot 0, and Close is not tried during that ending read. Please cover these cases, so that a damaged reply cannot pass for a good one and a cut-off list cannot pass for a complete one.

The reply table tries each kind of damage once, at a position somebody chose: a non-hex check digit, an empty reply, a request without its end. That is good for naming the rules, but it is weak as evidence that the rules hold over the whole reply. If ParseResponse skipped a digit that no row happens to touch, the table would still agree with it. This matters because a wrongly accepted digit becomes a wrong slot number or a wrong reading in the list.

The rows also leave out some replies that are well formed but unusual. One is a check byte of zero. The address 0x0A, the count 0x02 and the data byte 0xF4 add up to 0x100, so with data F400 the check byte is 00. A check that computes 0x100 minus the low byte of the sum, without reducing the result, would expect 0x100 and refuse a sound reply. I want a row for exactly that reply, "^er0000000A02F40000;".

Three refused rows belong next to it. The byte sum is taken over address, count, data and check byte, so it says nothing about the mnemonic. "^EW0000000A020501EE;" therefore adds up and can be refused only because it does not repeat the "er" of the request. The request sent back unchanged is 16 characters where a two-byte reply needs 20. The same good reply received twice in one text is 40 characters and must not be accepted for its first half.

For damage at an arbitrary place I prefer a loop to more rows. I take the good reply "^er0000000A020501EE;", confirm first that it passes, and then replace each of its 16 digits in turn with every other hex digit and with G. The initial ASSERT_TRUE is important, because without it a mistyped reply would be refused for its own fault and the whole loop would prove nothing.

The loop expects a refusal every time, and that follows from arithmetic. A changed address or count digit no longer echoes the request. A changed data or check digit moves the byte sum by 1 to 15, or by a multiple of 16 up to 240, and never by 256. For example, turning 0501 into 0511 gives 0x0A + 0x02 + 0x05 + 0x11 + 0xEE = 0x110, whose low byte is 0x10 and not zero. No row in the reply table has to anticipate this particular digit once the loop exists.

I deliberately claim this for one digit at a time. Two data bytes that change places keep the same sum, so 0105 with the check byte EE is a sound reply as far as this protocol can tell. A test that expected a refusal there would ask for more than an additive check byte can give. Truncation is different, because the length alone decides it, so a second loop cuts the same reply to every length from 0 to 19 and expects a refusal for each.

The walk table has slot 0 followed by 1023, an empty newest slot, a gap at slot 2, and invalid indexes from 1024 on. The largest valid index is missing, although 1024 stands right there as the first invalid one. A bound written one too low would reject slot 1023 and still satisfy these rows. With index 1023 and slots 1023 and 1022 filled, the reads should be the index, 1023, 1022 and 1021, with two lines and no message box.

The second walk case puts the empty slot exactly where the walk goes round. With index 1 and slots 1, 0 and 1022 filled, the walk reads 1, 0 and then 1023, which is empty, and it must stop there. The record in slot 1022 is in the ring on purpose. If the walk failed to test slot 1023 for emptiness after stepping past slot 0, it would go on and list that record, and both the reads and the lines would differ.

In the failure table the ring holds slots 5, 4, 3 and 2 with 5 as the newest, so slot 1 is the empty one that would end the walk, and it is read by request 6. The rows for the second and third record use requests 3 and 4, which are reads of filled slots. A program that took an unreadable reply for an empty slot would look right in the list at request 6, since all four records are there, but it would wrongly present the walk as finished.

I therefore add request 6 with a wrong check byte, with a changed address and with silence. Each expects the reads -1, 5, 4, 3, 2, 1, the four lines and "Fault Table Read Failed...". In a sound run the same four lines appear without a message, so the message is what separates the two outcomes. The shared loop probably also checks that the wheel stays visible after a failure, and that would then cover these rows too.

A failure after the walk has passed slot 0 needs another ring, because the existing one stops at slot 1. I could give FailureCase a newest slot and fill the ring for each row, but every row depends on slot 5 being the newest, and slot 1 would have to be empty for some rows and filled for others. A small separate test with slots 1, 0, 1023 and 1022 is easier to read, and its table needs only the request, the reads and the lines.

In that test request 3 is slot 0, request 4 is slot 1023 and request 5 is slot 1022. If request 5 carries a wrong check byte, the list must hold slots 1, 0 and 1023 in that order, and the message must appear once. It is enough to use WrongCheckByte here, because the question is where the walk stands when a read fails, and the failure table already varies the kind of damage. The fault is reset before each case, so an earlier one cannot interfere.

The close table presses during the index read and during the read of slot 5, both of which leave more of the walk to be done. Pressing during the read of slot 1 is the other extreme: the exchange under way is also the last one. The request is "^er00038020203D;", because 0x03 + 0x80 + 0x20 + 0x20 is 0xC3 and 0x100 - 0xC3 is 0x3D. The viewer must still close, with four lines listed and no message box.

None of this needs a change outside the tests. FaultTableRead.h states that a reply must repeat the mnemonic, address and count, have the exact length and add up, and FaultTableWindow.h states that a failure is told once and that only a complete walk hides the wheel. The new expectations restate those promises at their limits. The close case takes six exchanges at the 300 ms reply delay, roughly two seconds in all, which I accept because the press has to land on the last one.

@@ -55,6 +55,13 @@
       {"non-hex check digit", index, "^er0000000A020501EG;", false, {}},
       {"no reply", index, "", false, {}},
       {"request without its end", "^er0000000A02F4", "^er0000000A020501EE;", false, {}},
+      // 0x0A + 0x02 + 0xF4 = 0x100: the sum is zero modulo 256 already, so the check byte is 00.
+      {"check byte of zero", index, "^er0000000A02F40000;", true, "F400"},
+      {"cases mixed in one reply", index, "^Er0000000a020501eE;", true, "0501"},
+      // The check byte does not cover the mnemonic, so this reply adds up and only its "EW" is wrong.
+      {"another mnemonic", index, "^EW0000000A020501EE;", false, {}},
+      {"the request sent back", index, index, false, {}},
+      {"the reply twice", index, "^er0000000A020501EE;^er0000000A020501EE;", false, {}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +72,34 @@
     // What the output holds after a refused reply is left open here, so callers must go by the
     // return value.
     if (c.passes) EXPECT_EQ(data, c.data);
+  }
+}
+
+// One good reply, damaged in one place at a time. The table above picks single positions, so a
+// check that skipped one of the others could still agree with it.
+TEST(FaultTableRead, ParseResponseRefusesAReplyDamagedAtAnyDigitOrCutAtAnyLength) {
+  const QString request = QStringLiteral("^er0000000A02F4;");
+  const QString reply = QStringLiteral("^er0000000A020501EE;");
+  QString data;
+  // Undamaged it passes, so each refusal below is due to the damage alone.
+  ASSERT_TRUE(FaultTableRead::ParseResponse(request, reply, data));
+  // All digits between the mnemonic and the end. One changed digit moves the byte sum by 1 to 15
+  // or by 16 to 240, never by 256, so the sum cannot come out right again. G stands for the
+  // characters that are no hex digits.
+  const QString digits = QStringLiteral("0123456789ABCDEFG");
+  for (int at = 3; at < reply.size() - 1; ++at) {
+    for (const QChar digit : digits) {
+      if (digit == reply.at(at)) continue;
+      QString changed = reply;
+      changed[at] = digit;
+      SCOPED_TRACE(changed.toStdString());
+      EXPECT_FALSE(FaultTableRead::ParseResponse(request, changed, data));
+    }
+  }
+  // From the empty text to the reply that lacks only its ";".
+  for (int length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(FaultTableRead::ParseResponse(request, reply.left(length), data));
   }
 }
 
@@ -143,6 +178,10 @@
       {"slot 0 is followed by 1023", 0, {0, 1023}, {-1, 0, 1023, 1022}, {0, 1023}, nullptr},
       {"empty newest slot", 7, {}, {-1, 7}, {}, nullptr},
       {"an empty slot stops the walk", 5, {5, 4, 3, 1, 0}, {-1, 5, 4, 3, 2}, {5, 4, 3}, nullptr},
+      // The largest valid index, one below the first that is refused.
+      {"the last slot is the newest", 1023, {1023, 1022}, {-1, 1023, 1022, 1021}, {1023, 1022}, nullptr},
+      // Slot 1022 holds a record that a walk running on past the empty slot 1023 would list.
+      {"an empty slot right after slot 0", 1, {1, 0, 1022}, {-1, 1, 0, 1023}, {1, 0}, nullptr},
       {"an index past the ring", 1024, {1023}, {-1}, {}, "Fault Table Index invalid..."},
       {"the largest index", 65535, {1023}, {-1}, {}, "Fault Table Index invalid..."},
   };
@@ -329,6 +368,14 @@
       {"third record: a digit extra", 4, SimReadFault::OneLong, "Fault Table Read Failed...", {-1, 5, 4, 3}, {5, 4}},
       {"second record: non-hex digit", 3, SimReadFault::NonHexPair, "Fault Table Read Failed...", {-1, 5, 4}, {5}},
       {"second record: silence", 3, SimReadFault::NoReply, "Fault Table Read Failed...", {-1, 5, 4}, {5}},
+      // Request 6 reads slot 1, which is empty and would end the walk well. Every record is listed
+      // by then, but a reply that cannot be trusted must not pass for an empty slot.
+      {"ending slot: wrong check byte", 6, SimReadFault::WrongCheckByte, "Fault Table Read Failed...",
+       {-1, 5, 4, 3, 2, 1}, {5, 4, 3, 2}},
+      {"ending slot: changed address", 6, SimReadFault::ForeignAddress, "Fault Table Read Failed...",
+       {-1, 5, 4, 3, 2, 1}, {5, 4, 3, 2}},
+      {"ending slot: silence", 6, SimReadFault::NoReply, "Fault Table Read Failed...",
+       {-1, 5, 4, 3, 2, 1}, {5, 4, 3, 2}},
   };
   fill({5, 4, 3, 2});
   setIndex(memory(), 5);
@@ -362,6 +409,44 @@
   }
 }
 
+// A failure near the place where the walk goes from slot 0 to 1023. Slot 1 is the newest, so
+// request 3 reads slot 0 and request 4 reads slot 1023.
+struct WrapFailureCase {
+  const char* what;
+  int request;
+  QList<int> reads;
+  QList<int> listed;
+};
+
+TEST_F(FaultTableReadTest, AFailureAroundSlotZeroKeepsTheLinesReadBeforeIt) {
+  connectNetwork();
+  const WrapFailureCase cases[] = {
+      {"slot 0", 3, {-1, 1, 0}, {1}},
+      {"slot 1023", 4, {-1, 1, 0, 1023}, {1, 0}},
+      {"slot 1022", 5, {-1, 1, 0, 1023, 1022}, {1, 0, 1023}},
+  };
+  fill({1, 0, 1023, 1022});
+  setIndex(memory(), 1);
+  for (const WrapFailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory().setFaults({});
+    failWalkRead(memory(), c.request, 1, SimReadFault::WrongCheckByte);
+    memory().clearLog();
+    boxes.clear();
+    FaultTableWindow* viewer = openViewer();
+    ASSERT_TRUE(waitForRead(viewer));
+    EXPECT_EQ(boxes, QStringList{"Fault Table Read Failed..."});
+    EXPECT_EQ(readSlots(), c.reads);
+    QStringList expected;
+    for (int slot : c.listed) expected << lineFor(slot);
+    EXPECT_EQ(lines(viewer), expected);
+    EXPECT_TRUE(viewer->ProgressWheel1()->isVisible());
+    viewer->PushButton1()->click();
+    EXPECT_FALSE(viewer->isVisible());
+    flushDeletes();
+  }
+}
+
 // ---- Close during the read ----
 
 enum class CloseBy { Button, CloseBox, Escape };
@@ -391,6 +476,9 @@
       {"during a record read", slot5Request, CloseBy::Button, SimReadFault::None, {-1, 5}, 1, {}},
       {"the close box during a record read", slot5Request, CloseBy::CloseBox, SimReadFault::None, {-1, 5}, 1, {}},
       {"Escape during the index read", indexRequest, CloseBy::Escape, SimReadFault::None, {-1}, 0, {}},
+      // The request for slot 1 at 0x38020, which is empty: the exchange under way is also the last.
+      {"during the read that ends the walk", "^er00038020203D;", CloseBy::Button, SimReadFault::None,
+       {-1, 5, 4, 3, 2, 1}, 4, {}},
       {"during a record read that fails", slot5Request, CloseBy::Button, SimReadFault::WrongCheckByte, {-1, 5}, 0,
        {"Fault Table Read Failed..."}},
   };
